The router tests check who answers a request, but not what happens when a request ends without a whole answer. The test requests always carry an empty stop token, so a router that dropped the caller's stop would go unnoticed. The same holds for a router that swallowed a backend's error or quietly asked another server instead. Please cover a stop in the middle of a streamed answer, for the local and the remote backend. Please also cover a local model that is not installed, and a failure status from the remote server and from Azure. A broken stop should fail the test in seconds, not minutes.

The fixture's `ask` builds one `GenerationRequest` with a fixed prompt, system text and temperature, and its last field, the stop token, is always `{}`. The callback does nothing but store each piece in `pieces_`. So no request made through `ask` can be stopped, and a router that forgot to pass `request.stop` on would behave exactly like a correct one.

That matters because the request type promises that a stop ends a streamed answer early and returns what has arrived so far. The router also promises that errors reach the caller unchanged. Both promises are easy to break in a class whose job is to hand arguments through. A lost stop token still compiles, because the service's `generate` has a default for it, and a well-meant fallback to the local server would look like a success to the user.

To test the stop, something has to request it while the stream is running. The natural moment is the token callback, which runs on the calling thread, so no second thread and no sleep are needed. I let `ask` take a `std::stop_source` as a second parameter, store the piece as before and then call `request_stop()` on the source. The lambda holds its own copy, but copies of a stop source share one state, so the token in the request sees the stop.

The existing calls must keep sending what they send today. The default argument is therefore a source built with `std::nostopstate`. Its `get_token()` gives a token without any stop state, which is what `{}` gives, and its `request_stop()` has no effect. Calls such as `ask()` and `ask(true)` stay valid and still collect every piece. The lambda has to be `mutable`, because `request_stop()` is not a const member in the standard and a captured copy would otherwise be const.

A stop alone does not make a reliable test. If the fake server sent both pieces quickly, the second could already have arrived when the stop took effect, and the result would depend on timing. The fake server's `stallAfterLines` solves this: with the value 1 it sends one line and then keeps the connection open in silence. Only the first piece can ever arrive, so the expected answer is exact and does not depend on the speed of the machine.

For the local backend the script's pieces are "Hal" and "lo". With the present `ask`, a stalled stream would give the piece "Hal" and then wait until a time-out, because nothing can end the request. With a stop source, the callback stores "Hal", requests the stop, and `ask` returns "Hal". For the remote backend I use "re" and "mote", so the answer is "re" and `pieces_` holds "Hal" followed by "re". Different texts also show that the second answer really came from the other server.

A regression here would be painful with the service's default idle time-out of 300 seconds, since the test would hang for five minutes before it failed. I set `generationIdleTimeout` to ten seconds in `SetUp`. That is still generous for servers on loopback that answer at once, so the other tests should not notice it. A lost stop would then probably surface as a transport error, not as the expected text.

For failures, the local case is the most precise one. The fake server lists only "llama3.2:3b", so the setting "not-installed:1b" must lead to an `OllamaError` of kind `modelNotFound` with that name as its payload. I catch the error and look at both values, because `EXPECT_THROW` alone would also accept an unreachable server. No generation request may reach the local server, and neither the remote server nor Azure may be asked at all. The remote address is set in that test, so a fallback to the remote server would have somewhere to go and would be recorded.

For the remote server and Azure I script status 500. The remote case expects an `OllamaError`. I leave its payload unchecked, because the exact detail text belongs to the service's own tests and not to the router's. For Azure I only require that some exception arrives. The client documents `LLMRouterError` for a failure status, but I would first have to check which header declares it, and the router's part is merely not to swallow it. After both failures the local server must have recorded no request, not even a status probe, which rules out a silent fallback.

I leave out a stop on the Azure path, because that path does not stream and runs to its end, so there is no first piece to react to. I also leave out a stop requested before the request starts, since the documented behaviour speaks only of ending a streamed answer early. The file's opening comment gains a sentence about requests that end early, so that it still describes everything the tests look at.

@@ -3,14 +3,17 @@
  * server, a remote one or Azure. Three fake servers listen on loopback ports, and each test
  * changes the stored settings, asks once or more through the same router and then looks at which
  * server recorded what. Different replies, "Hallo" locally and "remote" from the remote server,
- * show who answered.
+ * show who answered. Requests that a stop or a failure ends early are checked the same way.
  */
 #include "app/services/llm/LLMRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 #include "app/services/llm/AzureOpenAIClient.h"
 #include "app/services/llm/LLMSettings.h"
+#include "app/services/llm/OllamaError.h"
 #include "app/services/llm/OllamaService.h"
 #include "platform/defaults/UserDefaults.h"
 #include "testing/TempDir.h"
@@ -33,6 +36,9 @@
         // A path that does not exist keeps the service from finding an Ollama program to start on
         // the test machine.
         options.binaryCandidates = {"/nonexistent/ollama"};
+        // Should a stop get lost, a stalled stream fails its test after this time and not after the
+        // default five minutes.
+        options.generationIdleTimeout = std::chrono::seconds(10);
         // Built here and not as a plain member, because its default host is the address of a
         // server that has to be started first.
         ollama_ = std::make_unique<OllamaService>(options);
@@ -43,8 +49,14 @@
     }
     // Collects streamed pieces in pieces_, which is not cleared between calls; a test that asks
     // twice sees the pieces of both.
-    std::string ask(bool json = true) {
-        GenerationRequest request{"Frage", "System", json, [this](const std::string& p) { pieces_.push_back(p); }, 0.4f, {}};
+    // A source passed as stopAtFirstPiece stops the request as soon as a piece arrives; the default
+    // one has no stop state, so the request gets an empty token and runs to its end.
+    std::string ask(bool json = true, std::stop_source stopAtFirstPiece = std::stop_source(std::nostopstate)) {
+        auto onToken = [this, stopAtFirstPiece](const std::string& p) mutable {
+            pieces_.push_back(p);
+            stopAtFirstPiece.request_stop();
+        };
+        GenerationRequest request{"Frage", "System", json, onToken, 0.4f, stopAtFirstPiece.get_token()};
         return router_->routeGeneration(request);
     }
 
@@ -111,5 +123,54 @@
     EXPECT_EQ(azure_.requests().size(), 1u);
 }
 
+TEST_F(LLMRouterTest, StopEndsAStreamedAnswerWithWhatHasArrived) {
+    // Both streams fall silent after the first piece but stay open, so only the stop can end the
+    // request with an answer.
+    testsupport::FakeOllamaScript stalling;
+    stalling.stallAfterLines = 1;
+    local_.setScript(stalling);
+    stalling.tokens = {"re", "mote"};
+    remote_.setScript(stalling);
+
+    defaults_.set("llmBackend", "localOllama");
+    EXPECT_EQ(ask(true, std::stop_source()), "Hal");
+    defaults_.set("llmBackend", "remoteOllama");
+    defaults_.set("remoteOllamaURL", remote_.baseUrl());
+    EXPECT_EQ(ask(true, std::stop_source()), "re");
+    EXPECT_EQ(pieces_, (std::vector<std::string>{"Hal", "re"}));
+}
+
+TEST_F(LLMRouterTest, MissingLocalModelFailsWithoutAskingAnotherServer) {
+    defaults_.set("llmBackend", "localOllama");
+    defaults_.set("remoteOllamaURL", remote_.baseUrl());
+    defaults_.set("ollamaModel", "not-installed:1b");
+    try {
+        ask();
+        FAIL() << "a model that is not installed gave an answer";
+    } catch (const OllamaError& error) {
+        EXPECT_EQ(error.kind(), OllamaError::Kind::modelNotFound);
+        EXPECT_EQ(error.payload(), "not-installed:1b");
+    }
+    EXPECT_TRUE(local_.requestsTo("/api/generate").empty());
+    EXPECT_TRUE(remote_.requests().empty());
+    EXPECT_TRUE(azure_.requests().empty());
+}
+
+TEST_F(LLMRouterTest, FailingRemoteServersAreNotReplacedByTheLocalOne) {
+    testsupport::FakeOllamaScript failingOllama;
+    failingOllama.generateStatus = 500;
+    remote_.setScript(failingOllama);
+    testsupport::FakeAzureScript failingAzure;
+    failingAzure.status = 500;
+    azure_.setScript(failingAzure);
+
+    defaults_.set("llmBackend", "remoteOllama");
+    defaults_.set("remoteOllamaURL", remote_.baseUrl());
+    EXPECT_THROW(ask(), OllamaError);
+    defaults_.set("llmBackend", "azureOpenAI");
+    EXPECT_ANY_THROW(ask());
+    EXPECT_TRUE(local_.requests().empty());
+}
+
 } // namespace
 } // namespace parlora
